The bad-input tests fill placeholders such as {DIR}, {IN} and {OUT} into each row's arguments and expected message. If the scratch folder's own path contains {IN} or {OUT}, that part is replaced too. The command is then run on paths outside the folder, and the expected message is garbled in the same way, so a row can fail for no good reason or pass while testing the wrong path. Each path should go in exactly as it is, whatever the folder is called, and tests should pin this down. Results for ordinary folder names must stay the same.

Substituted turns the table's text into what the command is really given. It makes three passes over one string: first {DIR}, then {IN}, then {OUT}. Each pass replaces every occurrence of its placeholder in the string as the pass before left it. A later pass therefore cannot tell text that the table's author wrote from text that an earlier pass has just put in.

The loop guards against only half of this. After a replacement it continues the search at at + to.size(), so a path that holds its own placeholder does not make the loop endless. Across passes there is no such guard, and the comment above the {DIR} pass admits it: the folder's path must not contain {IN} or {OUT}. Nothing enforces that condition, and a run that breaks it gets no hint of the cause.

Take a folder called /scratch/{IN} and the text "cannot read {DIR}: it is a directory". The first pass gives "cannot read /scratch/{IN}: it is a directory", which is already the right answer. The second pass then finds {IN} inside the path and produces "cannot read /scratch//scratch/{IN}/in.y4m: it is a directory". With the new code the text after the first replacement is final, and the result is "cannot read /scratch/{IN}: it is a directory".

A folder called /scratch/{OUT} is worse, because it affects the plainest text of all. The argument "{IN}" first becomes "/scratch/{OUT}/in.y4m", and the last pass turns that into "/scratch//scratch/{OUT}/out.y4m/in.y4m". That file does not exist, although the test has written its input to folder / "in.y4m". The new code returns "/scratch/{OUT}/in.y4m", which is the file that was written.

The damage is not always loud. Arguments and messages go through the same function, so both are spoiled identically. A row that expects a missing file can still pass, because the garbled path is missing too and the message names it faithfully. The test then says something about a path that nobody meant, which is a good reason to repair the function rather than live with the comment.

Changing the order of the passes does not help. The values for {IN} and {OUT} are both built from the folder's path, so whichever pass runs first inserts text that a later one searches again. Rejecting such folder names would only make the limitation official. What is needed is to read the source text once, from left to right, and never look at the output again.

So Substituted builds a separate result. At each position of the source text it looks for a placeholder that starts there. If there is one, its path is appended and the position moves past the placeholder; otherwise one character is copied. The position refers only to the source text, so inserted paths cannot be matched, and the loop ends because every step moves forward by at least one character. None of the three placeholders is a prefix of another, so their order in the list does not matter.

The second part of the design is where the paths come from. Today Substituted takes a ScratchFolder, and that class chooses its own path and has no constructor that accepts one. A test could not ask for a folder with an awkward name. I therefore separate the two jobs: PathsIn takes a plain fs::path and returns the three placeholders with their paths, and Substituted takes that list. ScratchFolder's operator/ simply joins a name to its path, so building the same names from folder.Path() gives the same strings as before.

For ordinary folder names the results do not change. With /scratch, "{DIR}/no/out.y4m" gives "/scratch/no/out.y4m" both before and after, and a text without placeholders comes back untouched. Braces around any other word stay as they are under both versions, and I say so in the comment on BadCase, since whoever adds a row may wonder. I do not make an unknown placeholder an error, because that would be a new rule and not part of this fault.

In BadRun the list is made once, next to the line that writes the input, and both the arguments and the expected message use it. This keeps the property the old comment describes: a path in a message is spelled exactly as the command was given it. The row's arguments still go in after the statistics and report options, since the comment there explains why they must come last. The status and last-line comparisons keep their form.

The tests should pin down both sides. One covers ordinary use: a placeholder followed by more text, the same placeholder twice in one text, an empty text, and braces that are no placeholder, including a lone one at the end where a careless comparison could read too far. std::string::compare with a position and a length clamps to the end of the string, so that last case is safe. The other runs over folders named after each of the three placeholders and checks the directory message as well as "{IN} {OUT}". The folders named {IN} and {OUT} fail under the present passes, while {DIR} guards the case that already works.

These tests need no file on disk and do not start the command, because PathsIn and Substituted only handle strings and paths. The only new header is the standard algorithm header, for std::find_if. No fixture has to change, since ScratchFolder already offers Path(), and the rows of the table can stay as they are because the placeholders keep their names and meanings.

@@ -2,6 +2,8 @@
 // input or output and 2 for usage, and no OUTPUT (nor statistics or picture,
 // nor a temporary file) left behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "command/options.h"
 #include "command/video_formats.h"
@@ -26,7 +28,7 @@
 }
 
 // One row of the table. The test adds its own options before args, and fills in the paths in args
-// and message alike.
+// and message alike. Braces around any other word are left as they are.
 struct BadCase {
   const char* name;
   std::string input;              // the bytes of IN
@@ -126,23 +128,40 @@
   };
 }
 
-// Works on its own copy of the text. Arguments and expected messages both pass through here, so a
-// path in a message is spelled exactly as the command was given it.
-std::string Substituted(std::string text, const ScratchFolder& folder) {
-  const auto replace = [&](const std::string& from, const std::string& to) {
-    // The search goes on after the text just put in, not inside it, so a path that held the
-    // placeholder itself could not make the loop endless.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-      text.replace(at, from.size(), to);
+// A word in braces and the path it stands for.
+struct Placeholder {
+  std::string name;
+  std::string path;
+};
+
+// The table's placeholders for a test whose folder is `folder`.
+std::vector<Placeholder> PathsIn(const fs::path& folder) {
+  return {
+      {"{DIR}", folder.string()},
+      // The same name under which the test writes the row's input.
+      {"{IN}", (folder / "in.y4m").string()},
+      {"{OUT}", (folder / "out.y4m").string()},
+  };
+}
+
+// Arguments and expected messages both pass through here, so a path in a message is spelled exactly
+// as the command was given it. The text is read once, from left to right, and what is put in is not
+// searched again: the folder's path may itself hold a placeholder.
+std::string Substituted(const std::string& text, const std::vector<Placeholder>& placeholders) {
+  std::string result;
+  for (size_t at = 0; at < text.size();) {
+    const auto found = std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& placeholder) {
+      return text.compare(at, placeholder.name.size(), placeholder.name) == 0;
+    });
+    if (found == placeholders.end()) {
+      result += text[at];
+      ++at;
+    } else {
+      result += found->path;
+      at += found->name.size();
     }
-  };
-  // What is put in for {DIR} is searched again for {IN} and {OUT}, so the folder's path must not
-  // contain either.
-  replace("{DIR}", folder.Path().string());
-  // The same name under which the test writes the row's input.
-  replace("{IN}", (folder / "in.y4m").string());
-  replace("{OUT}", (folder / "out.y4m").string());
-  return text;
+  }
+  return result;
 }
 
 // GoogleTest finds this through the namespace of BadCase, so the two must stay together. Without
@@ -153,6 +172,7 @@
 
 TEST_P(BadRun, OneLineTheRightStatusAndNothingLeftBehind) {
   ScratchFolder folder;
+  const std::vector<Placeholder> paths = PathsIn(folder.Path());
   WriteFile(folder / "in.y4m", GetParam().input);
   // Every row asks for statistics and a picture as well, so the check of the folder at the end
   // covers these files too, also in rows that are about something else.
@@ -161,10 +181,10 @@
   // The row's arguments must come last. ValueMissing needs --report to end the command line, and
   // the rows with a bad --stats or --report path expect the message to name their path, not the
   // one given first.
-  for (const std::string& arg : GetParam().args) args.push_back(Substituted(arg, folder));
+  for (const std::string& arg : GetParam().args) args.push_back(Substituted(arg, paths));
   const CommandRun run = RunCadenzo(args);
   EXPECT_EQ(run.status, GetParam().status) << run.err;
-  const std::string message = Substituted(GetParam().message, folder);
+  const std::string message = Substituted(GetParam().message, paths);
   // Only the last line is compared, so other lines before it would not fail the test.
   EXPECT_EQ(LastLine(run.err), "cadenzo: " + message + "\n");
   // The full list of files is compared, so a leftover under any name fails, a temporary file
@@ -176,6 +196,25 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, BadRun, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<BadCase>& test) { return std::string(test.param.name); });
+
+TEST(Substitution, PutsThePathsInAndLeavesOtherTextAlone) {
+  const std::vector<Placeholder> paths = PathsIn("/scratch");
+  EXPECT_EQ(Substituted("{DIR}/no/out.y4m", paths), "/scratch/no/out.y4m");
+  EXPECT_EQ(Substituted("{IN} {OUT} {IN}", paths), "/scratch/in.y4m /scratch/out.y4m /scratch/in.y4m");
+  EXPECT_EQ(Substituted("", paths), "");
+  EXPECT_EQ(Substituted("{INPUT} {", paths), "{INPUT} {");
+}
+
+// A folder named after a placeholder: its path goes in as it is.
+TEST(Substitution, DoesNotSearchThePathsPutIn) {
+  for (const char* name : {"{DIR}", "{IN}", "{OUT}"}) {
+    const std::string folder = std::string("/scratch/") + name;
+    const std::vector<Placeholder> paths = PathsIn(folder);
+    EXPECT_EQ(Substituted("cannot read {DIR}: it is a directory", paths),
+              "cannot read " + folder + ": it is a directory");
+    EXPECT_EQ(Substituted("{IN} {OUT}", paths), folder + "/in.y4m " + folder + "/out.y4m");
+  }
+}
 
 // A file that was there before a failed run stays as it was; on standard
 // output, what was written before the failure stays.
